Writing over a file that is itself a mount point, such as a single file bind-mounted into a container, fails even when the user owns the file and may write both it and its folder. The write is prepared beside the file and then renamed onto its name, and Linux refuses a rename onto a mount point with EBUSY. When the system reports that the file belongs to a different mount than its folder, the new bytes should go into the existing file itself, as already happens for files that a rename cannot properly replace. Ordinary files should still be replaced by rename.

The choice between the two ways of writing over an existing file is made in `sostituibile()`. It returns true when the file has a link count of 1, the process owns it or runs as root, and the folder grants `W_OK | X_OK`. In that case `prepara()` tries `apriAParte()`, and the bytes are meant to take the name by a rename. Otherwise `prepara()` sets `m_alPosto` and gathers the bytes in a memfd for a write into the file itself.

None of those conditions asks whether a rename can land on the name at all. A regular file can be a mount point of its own: a bind mount of one file is common in containers. Such a file usually has a link count of 1 and may belong to the user, so every present condition holds. Linux nevertheless refuses to rename anything onto a mount point and returns EBUSY. The failure therefore comes only after all the bytes have been written aside, although an ordinary open for writing on the same name would succeed.

Take a folder whose `mnt_id` is 29 and a file in it, bind-mounted separately, whose `mnt_id` is 412. The file has one link and belongs to the effective user, and the folder is writable. Today `sostituibile()` returns true and the write heads for the rename that the kernel rejects. With the mount check it returns false, so `prepara()` goes to `memfd_create` and the bytes are written in place. For a normal file in the same folder both values are 29, the check finds no mount, and the answer remains true.

To detect the mount I compare the `mnt_id` fields that `/proc/self/fdinfo` gives for two descriptors: the folder already held, and the file opened with `O_PATH | O_NOFOLLOW`. Comparing `st_dev` would be shorter but wrong in both directions. A bind mount from the same file system has the same device number as its folder, while overlayfs can report different device numbers for a file and its folder with no mount between them. `statx` has an attribute for mount roots, but only from Linux 5.8, whereas `mnt_id` in fdinfo is much older.

I also considered waiting for EBUSY from the rename and falling back to a write in place at that point. That would move the decision to the end of the write, after the file aside has been prepared and its descriptor probably closed. `prepara()` is where the route is chosen, and its comment states which reasons send bytes into the file itself. A mount on the name is one more reason of that kind, and it can be known before anything is created.

`mascheraUtente()` already scans a `/proc` file for a labelled number, so I want one small helper, `numeroInProc`, to serve both uses. It takes the path, the field label and the base: octal for `Umask:`, decimal for `mnt_id:`. It returns -1 when the file cannot be opened or the field cannot be parsed. The mask lookup then still falls through to the `umask` calls exactly when it does now, and otherwise returns the same value.

If the `O_PATH` open fails or either mount number is unavailable, the check answers false, and the other conditions decide as they do today. It comes last in the `&&` chain, so the extra open and the two reads of `/proc` happen only for a file that would otherwise be replaced. A new name returns true before reaching it, and a file in an append-only folder returns false before reaching it. The cost for a mounted file is the one every write in place has: an interruption after old bytes change can leave it partly overwritten. Since the rename cannot succeed there, that is the only useful route.

The comments above `sostituibile()` and inside `prepara()` list the reasons for each route, so both need to mention the mount. A test should bind-mount one file over another inside a private mount namespace, write to it through `scriviFile`, and expect `Scritto`, the new contents and an unchanged inode. It needs the privilege to mount, so it should skip itself where that is denied. A companion case on an unmounted file should see the inode change, which pins down that ordinary files are still replaced by rename.

@@ -183,18 +183,26 @@
     return ::linkat(fd, "", cartella, nome.constData(), AT_EMPTY_PATH);
 }
 
+// The number that the line beginning with `campo` gives in the /proc file `percorso`, written there
+// in `base`; -1 where the file or the number is not there.
+qint64 numeroInProc(const QByteArray &percorso, const QByteArray &campo, int base)
+{
+    QFile file(QFile::decodeName(percorso));
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray &riga : file.readAll().split('\n'))
+            if (riga.startsWith(campo)) {
+                bool ok = false;
+                const uint n = riga.mid(campo.size()).trimmed().toUInt(&ok, base);
+                if (ok) return n;
+            }
+    return -1;
+}
+
 // The user's file-creation mask, read without changing it (setting it to read it back would let
 // another thread create a file under the wrong mask meanwhile).
 mode_t mascheraUtente()
 {
-    QFile stato(QStringLiteral("/proc/self/status"));
-    if (stato.open(QIODevice::ReadOnly))
-        for (const QByteArray &riga : stato.readAll().split('\n'))
-            if (riga.startsWith("Umask:")) {
-                bool ok = false;
-                const uint m = riga.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok) return mode_t(m);
-            }
+    if (const qint64 letta = numeroInProc("/proc/self/status", "Umask:", 8); letta >= 0) return mode_t(letta);
     const mode_t m = ::umask(022);
     ::umask(m);
     return m;
@@ -221,6 +229,20 @@
             return mode_t((proprietario << 6 | (maschera >= 0 ? maschera : gruppo) << 3 | altri) & 0666);
     }
     return 0666 & ~mascheraUtente();
+}
+
+// Whether the file `nome` in the folder open at `cartella` is itself a mount point (a single file
+// bind-mounted, as containers do): it then belongs to another mount than its folder, and the system
+// lets no rename take its name. False where the system does not tell the mounts.
+bool montatoSulNome(int cartella, const QByteArray &nome)
+{
+    const Descrittore file(::openat(cartella, nome.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.aperto()) return false;
+    const auto montaggio = [](int fd) {
+        return numeroInProc("/proc/self/fdinfo/" + QByteArray::number(fd), "mnt_id:", 10);
+    };
+    const qint64 delFile = montaggio(file.fd()), dellaCartella = montaggio(cartella);
+    return delFile >= 0 && dellaCartella >= 0 && delFile != dellaCartella;
 }
 
 } // namespace
@@ -299,16 +321,17 @@
 // Whether the bytes may go aside and then take the name. A new name may, in an append-only folder
 // too, where the file aside, made without a name, is given that name itself once whole. A file there
 // may not: the folder lets nothing be renamed. Elsewhere a file may where the new one can be what
-// the old one was to everyone: the file has no other name, its folder may be written, and the user
-// owns it (or may give it any owner). The group, the access list and the other attributes are tried
-// on the file aside (rendiComeIlPrecedente).
+// the old one was to everyone: the file has no other name, its folder may be written, the user
+// owns it (or may give it any owner), and it is no mount point, which no rename replaces. The group,
+// the access list and the other attributes are tried on the file aside (rendiComeIlPrecedente).
 bool ScritturaFile::sostituibile() const
 {
     if (!m_posto.esiste()) return true;
     if (m_soloAggiunta) return false;
     const struct stat &s = m_posto.stato();
     return s.st_nlink == 1 && (s.st_uid == ::geteuid() || ::geteuid() == 0) &&
-           ::faccessat(m_posto.cartella(), ".", W_OK | X_OK, 0) == 0;
+           ::faccessat(m_posto.cartella(), ".", W_OK | X_OK, 0) == 0 &&
+           !montatoSulNome(m_posto.cartella(), m_posto.nome());
 }
 
 // The file aside in the held folder, made 0600 and, for a file replaced, made what that file is to
@@ -370,8 +393,9 @@
     // A write that has ended (refused, failed, done) hands nothing out: esito() says how it ended.
     if (m_file.aperto() || m_esito.tipo != EsitoScrittura::InCorso) return m_file.fd();
     m_soloAggiunta = attributiCheVietano(m_posto.cartella(), {}) & STATX_ATTR_APPEND;
-    // A system failure on the way ends the write; only a file that a rename would change for others,
-    // or a folder that lets nothing be renamed, sends the bytes into the file itself.
+    // A system failure on the way ends the write; only a file that a rename would change for others
+    // or may not replace (a mount point), or a folder that lets nothing be renamed, sends the bytes
+    // into the file itself.
     if (sostituibile() && apriAParte() != Via::AlPosto) return m_file.fd();
     // Gathered in memory, which only this process reaches, until the whole is there.
     m_alPosto = true;
